When a random card gift is coins or diamonds, the steps that pick an amount, credit it to the player's total and word the result are written out twice, and the congratulation wording is repeated for products as well. Please keep each of these rules in one place, so the currencies cannot drift apart. Draws, stored totals and result texts must stay exactly as they are.

In GiveRandomGift, the coins branch and the diamonds branch do the same three things. Each picks an amount with Random::Range over its own list, adds that amount to a total in PlayerState, and builds a message from the amount and the currency's name. Only the list, the store key and the final word differ. The opening "Congratulations You Have Recieved " is also spelled out three times, because the product branch has its own copy. If someone changes how a currency is credited or worded, they have to remember the twin, and a missed copy would still compile.

I want one function that draws and credits a currency, and a smaller one that builds the sentence. Both belong beside WorkingProduct in the unnamed namespace, since they need nothing from RandomCardTier beyond what is passed in, and the header stays as it is. The GiveCoins and GiveDiamonds checks stay in the branches because they use continue to restart the draw, which a helper cannot do for its caller. The product branch shares only the sentence: it credits through UpdatePurchase and has its own handling when a product is used up, so forcing it into the currency function would add conditions instead of removing them.

The store key could be built as "Total" plus the currency name, but I prefer to pass "TotalCoins" and "TotalDiamonds" in full. Saved balances depend on those exact keys, and a complete literal is still found by a text search. Passing them on as const char* also means that PlayerState::GetInt and SetInt receive an argument of a type they very probably accept already, because string literals are what they get today. The spelling "Recieved" stays too, since correcting it would change what players see.

Take a Coins list holding only 500 and a stored TotalCoins of 200. Today a coins draw stores 700 and gives "Congratulations You Have Recieved 500 Coins". With the shared function, the amount is again 500, the same key again receives 700, and the sentence is the same text. With a Diamonds list holding only 5 and a TotalDiamonds of 10, both forms store 15 and end the message with "5 Diamonds". An empty list for an enabled currency also behaves as before: Random::Range returns 0, the checked Array index throws std::out_of_range, and this happens before any balance is written.

Each currency draw still makes exactly one call to Random::Range for its amount, so a fixed seed gives the same sequence of gifts. The existing tests already look for " Coins" in the message of a tier. The most useful check to pin down is a tier with one currency enabled and one amount in its list, comparing the whole message and the stored total, once for coins and once for diamonds. That would catch a swapped key or name, which is the main mistake possible when both currencies go through the same function.

@@ -27,6 +27,19 @@
     if (!handler) throw MissingLink("no ProductsPurchaseHandler in the scene for a product gift");
     return handler->Products[id];
 }
+
+// The sentence shown for every gift, whatever its kind.
+std::string ReceivedText(const std::string& gift) {
+    return "Congratulations You Have Recieved " + gift;
+}
+
+// Draws one of the amounts, adds it to the balance stored under totalKey and returns the sentence for
+// it. An empty list throws before the balance is touched.
+std::string CreditCurrency(const Array<int32_t>& amounts, const char* totalKey, const char* currencyName) {
+    const int amount = amounts[Random::Range(0, amounts.count())];
+    PlayerState::SetInt(totalKey, PlayerState::GetInt(totalKey) + amount);
+    return ReceivedText(std::to_string(amount) + " " + currencyName);
+}
 }  // namespace
 
 std::string RandomCardTier::GiveRandomGift() {
@@ -47,7 +60,7 @@
                 product.UpdatePurchase();
                 // A product that can no longer be given sends the draw back to the start when
                 // coins or diamonds can still come up.
-                msg = "Congratulations You Have Recieved " + product.ProductName;
+                msg = ReceivedText(product.ProductName);
             } else if (GiveCoins || GiveDiamonds) {
                 continue;
             } else {
@@ -62,14 +75,10 @@
             }
         } else if (kind == 1) {
             if (!GiveCoins) continue;
-            const int amount = Coins[Random::Range(0, Coins.count())];
-            PlayerState::SetInt("TotalCoins", PlayerState::GetInt("TotalCoins") + amount);
-            msg = "Congratulations You Have Recieved " + std::to_string(amount) + " Coins";
+            msg = CreditCurrency(Coins, "TotalCoins", "Coins");
         } else {
             if (!GiveDiamonds) continue;
-            const int amount = Diamonds[Random::Range(0, Diamonds.count())];
-            PlayerState::SetInt("TotalDiamonds", PlayerState::GetInt("TotalDiamonds") + amount);
-            msg = "Congratulations You Have Recieved " + std::to_string(amount) + " Diamonds";
+            msg = CreditCurrency(Diamonds, "TotalDiamonds", "Diamonds");
         }
         log::Info(msg);
         return msg;
